When one system figure is missing or unusable, ReadSysInfo can report a wrong value or drop good ones. A meminfo that states no available or free memory is reported as 100 percent in use. An available figure above the total discards the total as well. An infinite, NaN or absurdly high clock rate stops the cpufreq maximum from being used, and a failed processor count appears as -1. Unusable figures should count as missing: use the existing substitute where there is one, otherwise keep the default, so that users can trust what is reported.

The record has a simple convention: a value that cannot be determined keeps its default, and the header says so for a value whose source is missing. The present code follows that convention when a whole file cannot be read. It does not follow it consistently when the file is readable but a single figure in it is absent or makes no sense. Three topics have this gap: physical memory, the processor clock and the processor count.

Memory is the most serious case. ReadMemory starts totalKB, availableKB and freeKB at 0 and remembers only whether MemAvailable was parsed. When it was not, freeKB takes its place, even if MemFree was not parsed either. The 0 that then arrives in availableKB means "never read", but the percentage formula treats it as "no memory left". The cause is that 0 is a legitimate reading for available memory, so it cannot also serve as the marker for a missing one.

A meminfo with only "MemTotal: 8000 kB" shows this. Today availableKB ends up as 0, and the load is (800000 + 4000) / 8000, which is 100 in integer division. The record therefore claims a completely full machine on no evidence. With the new lines totalPhysBytes is 8192000, while availPhysBytes and memoryLoadPercent both stay at 0, their defaults.

The opposite failure is in the range check. It returns before anything is stored if totalKB is too large or if availableKB exceeds totalKB, so one bad available figure also costs the caller a perfectly good total. Take MemTotal 8000, MemAvailable 9000 and MemFree 3000. Today all three memory fields stay 0. With the change the total is 8192000 bytes, MemFree replaces the impossible MemAvailable and gives 3072000 bytes, and the load is (500000 + 4000) / 8000, which is 63.

I represent the three readings as std::optional<uint64_t>, because that separates "not read" from "read as 0" without a flag beside each variable. A small ParseKB returns an empty optional when there is no number or when the figure reaches 2^54 kB. Checking that limit for each figure, rather than once on the total, means that an oversized MemAvailable is treated like a missing one and MemFree gets its chance. ParseNumber already ignores what follows the digits, so the separate step that cuts off " kB" is no longer needed.

One alternative is to clamp availableKB to totalKB. I decide against it, because clamping would turn a figure we know to be wrong into a confident claim that 0 percent is in use, while a plausible MemFree may be in the same file. Falling back first and giving up second uses the substitute that the function already has. The same condition is applied twice, once to MemAvailable and once to whatever replaced it, so MemFree is not trusted blindly either.

The total remains the yardstick. Without a usable, nonzero MemTotal there is nothing to compare the other figures with and nothing to divide by, so the function returns and leaves all three fields at their defaults. That matches today's results for a missing total: either the available figure exceeds 0 and the early return applies, or every figure is 0 anyway. A MemAvailable that really reads 0 is still a valid reading and still gives a load of 100.

The clock has a similar mismatch between two conditions. The cpufreq file is consulted only if mhz <= 0.0, but the result is stored only if mhz > 0.0 and mhz < 1e9. Infinity, NaN and values from 1e9 up fail the first test and also fail the second, so no fallback happens and processorMHz stays 0. The existing comment already notes that from_chars accepts infinity and NaN as text, so these values are expected at the bounds check, just not at the fallback.

With a cpuinfo clock of "inf" and a cpufreq file holding 3600000, the present lines skip the file and report 0. Using one predicate, IsUsableMHz, for both decisions makes the code read the file, and the result is 3600. If that file is unreadable as well, mhz keeps its unusable value, the second check rejects it and the field stays 0 as before. Ordinary readings, and the 0.0 that stands for an absent clock, take the same path as they do now.

The processor count is assigned straight from sysconf, which answers -1 when it cannot determine the value. I store the answer only when it is positive, so that processorCount otherwise keeps the 0 it is declared with. Falling back to 1 would look friendlier, but it would be an invention, and a caller could not distinguish it from a real single-processor machine.

ReadSysInfo keeps its signature, and the record gets no new field. The Handrex library fills its live record through the one-argument call and keeps compiling unchanged. What it does with these figures still has to be checked, but it probably has to cope with zeros already, since an unreadable source produces them today. The file's opening comment speaks only of sources that cannot be read, so I extend it to single figures.

Tests should use small meminfo files: one with only the total, one with MemAvailable above the total and a sound MemFree, and one where both are above the total, which must keep the total and leave the other two fields at 0. A genuine MemAvailable of 0 should stay pinned at 100 percent. For the clock, cpuinfo files with "inf" and "nan" should be paired with a cpufreq file and also run without one. The sysconf failure is hard to provoke from a test, because that count does not come from the replaceable sources, so I would leave it to review.

@@ -4,7 +4,9 @@
  * from text files named by TSysInfoSources or from uname; the processor count comes from sysconf.
  * The file readers share ForEachKeyValue, which splits the text into lines, and ParseNumber, which
  * converts the figures. A reader whose source cannot be read leaves its fields at their defaults,
- * so a partly filled record is a normal result.
+ * so a partly filled record is a normal result. The same holds for a single figure that is missing
+ * or cannot be true: its substitute is used where there is one, else the field keeps its default,
+ * and the other figures of the source are still taken.
  */
 #include "SysInfo/SysInfo.h"
 
@@ -12,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -56,6 +59,20 @@
 template <class T>
 bool ParseNumber(std::string_view text, T& value) {
   return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
+}
+
+// A meminfo figure such as "16384 kB", without its unit. Empty when there is no number, and also from
+// 2^54 kB on, where the byte count would not fit into 64 bits; no machine comes near.
+std::optional<uint64_t> ParseKB(std::string_view value) {
+  uint64_t kB = 0;
+  if (!ParseNumber(value, kB) || kB >= (uint64_t{1} << 54)) return std::nullopt;
+  return kB;
+}
+
+// Whether `mhz` can be a clock rate. The bounds also keep out infinity and NaN, which from_chars
+// accepts as text and lround could not convert.
+bool IsUsableMHz(double mhz) {
+  return mhz > 0.0 && mhz < 1e9;
 }
 
 // An os-release value: unquoted, with the backslash escapes of double quotes resolved.
@@ -121,41 +138,41 @@
     else if (key == "cpu family" && ParseNumber(value, family)) info.processorType = ProcessorTypeOfFamily(family);
     return true;
   });
-  // Not every cpuinfo gives a clock rate. The other file counts in kHz, so 3600000 becomes 3600
-  // MHz.
-  if (mhz <= 0.0) {
+  // Not every cpuinfo gives a usable clock rate. The other file counts in kHz, so 3600000 becomes
+  // 3600 MHz.
+  if (!IsUsableMHz(mhz)) {
     long maxKHz = 0;
     if (ReadFile(sources.cpuMaxFreqKHz, text) && ParseNumber(Trim(text), maxKHz)) mhz = maxKHz / 1000.0;
   }
-  // The bounds also keep out infinity and NaN, which from_chars accepts as text and lround could
-  // not convert.
-  if (mhz > 0.0 && mhz < 1e9) info.processorMHz = std::lround(mhz);
+  // Without a usable rate in either file the clock stays unknown.
+  if (IsUsableMHz(mhz)) info.processorMHz = std::lround(mhz);
 }
 
 void ReadMemory(const TSysInfoSources& sources, TSysInfo& info) {
   std::string text;
   if (!ReadFile(sources.memInfo, text)) return;
-  uint64_t totalKB = 0, availableKB = 0, freeKB = 0;
-  bool hasAvailable = false;
+  // Empty means not read, which differs from a reading of 0: no memory available is a full machine.
+  std::optional<uint64_t> totalKB, availableKB, freeKB;
   ForEachKeyValue(text, ':', [&](std::string_view key, std::string_view value) {
-    // Cuts off the unit: "16384 kB" becomes "16384".
-    const std::string_view number = value.substr(0, value.find(' '));
-    if (key == "MemTotal") ParseNumber(number, totalKB);
-    else if (key == "MemAvailable") hasAvailable = ParseNumber(number, availableKB);
-    else if (key == "MemFree") ParseNumber(number, freeKB);
+    if (key == "MemTotal") totalKB = ParseKB(value);
+    else if (key == "MemAvailable") availableKB = ParseKB(value);
+    else if (key == "MemFree") freeKB = ParseKB(value);
     return true;
   });
-  // Without MemAvailable the free memory stands in, a lower figure since it leaves out caches that
-  // could be reclaimed.
-  if (!hasAvailable) availableKB = freeKB;
-  // Beyond 2^54 kB the byte counts would not fit; no machine comes near.
-  if (totalKB >= (uint64_t{1} << 54) || availableKB > totalKB) return;
-  info.totalPhysBytes = totalKB * 1024;
-  info.availPhysBytes = availableKB * 1024;
+  // Without a total the other figures cannot be judged, so every field keeps its default.
+  if (!totalKB || *totalKB == 0) return;
+  info.totalPhysBytes = *totalKB * 1024;
+  // Without a MemAvailable that fits the total the free memory stands in, a lower figure since it
+  // leaves out caches that could be reclaimed.
+  if (!availableKB || *availableKB > *totalKB) availableKB = freeKB;
+  // If that is no use either, the share in use is unknown; computing it would claim 100 percent.
+  if (!availableKB || *availableKB > *totalKB) return;
+  info.availPhysBytes = *availableKB * 1024;
   // Adding half the total rounds to the nearest percent: 8000 kB with 3000 available gives (500000
-  // + 4000) / 8000 = 63. The check above keeps the subtraction from wrapping, and below 2^54 the
-  // product with 100 still fits into 64 bits.
-  if (totalKB > 0) info.memoryLoadPercent = static_cast<uint32_t>(((totalKB - availableKB) * 100 + totalKB / 2) / totalKB);
+  // + 4000) / 8000 = 63. The check above keeps the subtraction from wrapping, and below 2^54, which
+  // ParseKB ensures, the product with 100 still fits into 64 bits.
+  const uint64_t usedKB = *totalKB - *availableKB;
+  info.memoryLoadPercent = static_cast<uint32_t>((usedKB * 100 + *totalKB / 2) / *totalKB);
 }
 
 } // namespace
@@ -166,7 +183,8 @@
   info = TSysInfo();
   ReadOsName(sources, info);
   ReadKernel(info);
-  info.processorCount = ::sysconf(_SC_NPROCESSORS_ONLN);
+  // sysconf answers -1 when it cannot tell; the count then keeps its default.
+  if (const long count = ::sysconf(_SC_NPROCESSORS_ONLN); count > 0) info.processorCount = count;
   ReadProcessor(sources, info);
   ReadMemory(sources, info);
 }
